Make the relaunch marker all-or-nothing. Today `relaunch.json` is emptied and then written in place. If that write fails, the install still goes ahead, and the next start can find an empty or cut-off marker, or one left from an earlier run. The next start should find the complete marker of this install. When it cannot be stored, whatever stands under that name should be removed as far as the system allows. The warning texts stay as they are, and a marker problem must still not stop the install. A short-lived helper file in the data folder is acceptable.

The marker is written just before the installer starts, and a successful install normally ends the process. No later step in this process can therefore repair a bad marker after a good install. At present the code opens `relaunch.json` with `std::ios::trunc`, writes the text, closes the stream and logs a warning if the stream has failed. After the warning it returns `dir` and the install continues.

The weakness is in what that warning leaves behind. Truncation happens when the file is opened, so an earlier marker is gone before the new text is known to fit. If the write or the flush at `close()` then fails, `relaunch.json` still exists, but it is empty or holds only the first part of the JSON. The clean-up in `install_update` removes it only when the install fails. In the successful case, which is the one the marker exists for, the damaged file waits for the next start.

There is a second form of the same problem. If `create_directories` reports an error, or if `relaunch.json` cannot be opened at all, a marker from an earlier run stays untouched. The next start would then read a window state and version that belong to another install. How strictly the reading side checks the marker would have to be confirmed there, but the writer should not depend on it.

I want the name `relaunch.json` to appear only for a finished file. The usual way is to write the text to a neighbouring file in the same folder and rename that file over the marker once `close()` has succeeded. `std::filesystem::rename` replaces an existing file, and because both names are in one folder, the rename does not cross a file system boundary. If either step fails, I remove both the helper file and whatever stands under the marker's name, so a missing marker stands for a failed write.

A simpler option would be to keep writing in place and delete the file when the stream fails. That covers a reported write error, but not a process that is killed between the truncation and the close, which would still leave a partial `relaunch.json`. With the rename, such a kill leaves at most an unfinished helper file and, if there was one, the earlier marker. The next write truncates that helper file, and the clean-up after a failed install removes it too. I do not claim protection against power loss, because nothing here forces the data to the disk.

Take a folder without a marker and a disk that fills up after the first few bytes of the text. Under the present lines the warning ends in "cannot write relaunch.json", and a file holding something like `{"hidden":tr` remains while the installer runs. Under the new lines the same warning is logged, the helper file is removed, and there is no `relaunch.json` when the installer starts.

Now take a folder with an old marker that says `"hidden":false`, and suppose the new one should say `"hidden":true`. When everything works, both versions end with the new text under `relaunch.json`. When the old file cannot be opened for writing, the present lines leave `"hidden":false` in place. The new lines do not open the old file at all. They write the helper file and rename it over the old one, which needs write access to the folder, and if the rename is refused they try to remove the old marker.

That shift to folder access has a cost. In a folder that allows neither creating nor removing files, but holds a writable `relaunch.json`, the present code can update the file and the new code cannot, nor can it remove the old one. I accept this, because the code already creates the data folder when needed and later deletes the marker from it, so it expects to control that folder. Removal stays a best effort with an ignored `std::error_code`, since a failure there must not stop an install.

The surrounding behaviour needs little adjustment. Both warnings keep their wording, and `dir` is still returned after a failure, so the clean-up after a failed install gets another chance. That clean-up should now remove the helper file as well, so it shares one function with the failure path. The opening comment of the file also has to describe the two-step write. The marker's name and content do not change, so the code that reads it at the next start is unaffected.

A test should pin down that after an install that returns success the folder holds `relaunch.json` with exactly the text of `relaunch_marker_json`, and no helper file. A second test can put a non-empty directory in the place of `relaunch.json`, which makes the rename fail. It should expect the existing warning, an install that still runs, and no helper file afterwards. A third should start with an old marker, let the install fail, and expect neither file to remain.

@@ -3,8 +3,10 @@
  * checked download goes into the shared Downloaded slot, and install_update takes it out, so a
  * package found while the recorder is busy waits there for a later round. Before the installer
  * starts, the main window's state is written to relaunch.json, because a successful install
- * normally ends the process; the marker is removed again if the install fails. The slot has its
- * own mutex, so its methods may be called from different threads.
+ * normally ends the process; the marker is removed again if the install fails. The marker is
+ * written under a second name and renamed once it is complete, so that a failed write does not
+ * leave a cut-off marker for the next start. The slot has its own mutex, so its methods may be
+ * called from different threads.
  */
 #include "core/updater/self_update.hpp"
 
@@ -19,8 +21,36 @@
 
 constexpr std::string_view target = "vornu::updater";
 
+// The marker read by the next start, and the name its text is written under until it is complete.
+// Both lie in the same folder, so the rename never crosses a file system boundary.
+constexpr const char* marker_name = "relaunch.json";
+constexpr const char* marker_draft_name = "relaunch.json.tmp";
+
 // With no callback set, the recorder counts as idle.
 bool busy(const SelfUpdate& d) { return d.recorder_busy && d.recorder_busy() != 0; }
+
+// Removes the marker and any unfinished draft of it. A missing file is no error, and a file that
+// cannot be removed is left: neither may stop an install.
+void remove_relaunch_marker(const std::filesystem::path& dir) {
+  std::error_code ec;
+  std::filesystem::remove(dir / marker_name, ec);
+  std::filesystem::remove(dir / marker_draft_name, ec);
+}
+
+// Stores the text as the marker, replacing an earlier one. On failure it gives false and removes
+// the earlier marker too, because that one describes another run.
+bool store_relaunch_marker(const std::filesystem::path& dir, const std::string& text) {
+  std::ofstream out(dir / marker_draft_name, std::ios::binary | std::ios::trunc);
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  // Closing flushes the buffered text, so the check below also catches errors that appear only
+  // then. The draft also has to be closed before it can be renamed on every platform.
+  out.close();
+  std::error_code ec;
+  if (out) std::filesystem::rename(dir / marker_draft_name, dir / marker_name, ec);
+  if (out && !ec) return true;
+  remove_relaunch_marker(dir);
+  return false;
+}
 
 // The marker write; the folder it resolved, for the clean-up after a failed install.
 std::optional<std::filesystem::path> write_relaunch_marker(const SelfUpdate& d, const std::string& version) {
@@ -41,17 +71,14 @@
   std::filesystem::create_directories(*dir, ec);
   if (ec) {
     log::warn(target, "cannot remember the window state for the relaunch: {}", ec.message());
+    // An earlier marker must not pass for the one that is missing now.
+    remove_relaunch_marker(*dir);
     // Failing to write the marker does not stop the install. The folder is still returned so that
-    // the clean-up can try to remove any marker there.
+    // the clean-up can try once more to remove any marker there.
     return dir;
   }
-  std::ofstream out(*dir / "relaunch.json", std::ios::binary | std::ios::trunc);
-  std::string text = relaunch_marker_json(m);
-  out.write(text.data(), static_cast<std::streamsize>(text.size()));
-  // Closing flushes the buffered text, so the check below also catches errors that appear only
-  // then.
-  out.close();
-  if (!out) log::warn(target, "cannot remember the window state for the relaunch: {}", "cannot write relaunch.json");
+  if (!store_relaunch_marker(*dir, relaunch_marker_json(m)))
+    log::warn(target, "cannot remember the window state for the relaunch: {}", "cannot write relaunch.json");
   return dir;
 }
 
@@ -159,10 +186,7 @@
   }
   log::error(target, "update failed: {}", installed.error());
   // No relaunch follows, so a later ordinary start must not find this marker.
-  if (dir) {
-    std::error_code ec;
-    std::filesystem::remove(*dir / "relaunch.json", ec);
-  }
+  if (dir) remove_relaunch_marker(*dir);
   return {K::Failed, installed.error()};
 }
 
